The sample week that make_demo_data writes differs from run to run. It always starts on the Sunday after the current date, and the automatic scheduling behind it shuffles by the clock. Benchmarks, screenshots and bug reports that rest on the demo data therefore cannot be reproduced later.

Let the user fix both from the command line. `--week YYYY-MM-DD` names the Sunday, from 2000 to 2099, on which the sample week starts, and `--seed N` makes the shuffles repeatable. Unusable values end the tool with a message and exit code 2. Without these options the tool behaves as it does now.

Two inputs to the sample week come from outside the command line. The first is the date: `sunday` starts as `QDate::currentDate()` and moves on to the following Sunday. The second is the random source: `qv::Headless program(env)` is built with the environment alone, and in that case `Headless` uses its `ClockRandom`. Two runs with identical arguments can therefore leave different sample weeks, and nothing the user passes can prevent it.

Both inputs have to be fixed for the result to be repeatable. With a seed alone, the week would still carry a new date a few days later. With a date alone, the shuffles could still hand the shifts to different people. I treat them as one feature but keep two separate options, because someone who wants a particular week for a screenshot may not care about the shuffles, and the reverse is just as possible.

For the seed, the program already has what I need. `SeededRandom` is described as a repeatable generator for runs from the command line, and its `seedFromClock` does nothing, so a routine that reseeds before shuffling cannot undo the fixed seed. The `Headless` constructor takes a `RandomSource` pointer as its third argument and falls back to its own clock source when that pointer is null. I can pass a pointer to the seeded source when `--seed` is given and a null pointer otherwise. The second argument stays null, so the agreeing prompts still answer the questions. Writing to `program.random` instead is no alternative, since that member is a `ClockRandom` and the context is bound to its reference during construction.

Lifetime matters here, because `Headless` keeps only a reference to the source. I hold the generator in a `std::optional` in `main`, declared while the arguments are read and therefore well before `program`. It is destroyed after `program`, so the reference stays valid for as long as anything can use it. The optional also records whether a seed was given, which matters because 0 is a perfectly good seed and cannot stand for "none".

For the date I want an unambiguous form on the command line. The program's own `MM/dd/yy` has a two-digit year, and its month and day are easy to swap. I read `yyyy-MM-dd` with an explicit format string, which demands the whole text in that shape. The value still goes into `WeekStart` as `MM/dd/yy`, because that line does not change. Since only two digits of the year survive there, 2125 and 2025 would be stored alike. Limiting the option to 2000 through 2099 keeps the stored text from silently standing for a year other than the one typed.

The date must also be a Sunday. I considered accepting any day and moving back to the Sunday of its week, but that would write a week starting on a date the user did not type. The default rule moves forward, never back, so two different roundings in one tool would be confusing. Refusing is clearer, and the message can say exactly what is accepted. For example, `--week 2025-01-06` is a Monday and is refused with exit code 2, before any folder is made.

The argument reading needs some care. At present `--employees` is found with `indexOf`, its value is read from the next position, and both are removed so that the folders end up at positions 1 and 2. Two more copies of that index arithmetic would be easy to get wrong, so I move it into a small helper, `TakeOption`, which returns the value and takes the pair out of the list. Each option is looked up in what the previous ones left behind, so they may come in any order and on either side of the folders.

The helper keeps the two conditions of the present test: the option must not be at position 0, which is the program's name, and something must follow it. When either fails, the list stays as it was. An option standing last after both folders is then still an extra argument, so the `args.size() != 3` check prints the usage line, exactly as for `--employees` today. An option given twice ends there as well, because only its first pair is removed. The limits and the message for `--employees` stay as they are.

Take the arguments `--week 2025-01-05 --seed 7 win data`. At present neither option is known, so the list has seven entries counting the program's name, and the tool prints its usage and returns 2. With the new options both pairs are taken out and three entries remain. 2025-01-05 is a Sunday in the accepted range, so `WeekStart` becomes `01/05/25`, and the scheduling draws its numbers from a generator seeded with 7.

Now take plain `win data` on Wednesday 2025-01-01. The present code adds 7 - 3, which is 4 days, and arrives at 2025-01-05. The new code goes through the same calculation, because `week` is then an invalid `QDate`, and that is the sign to use the default. On a Sunday it still adds 7 and skips today. The random source pointer is null, so the clock shuffles as before.

The usage line and the comment at the top have to name the options as well. That comment currently shows only the two folders and leaves out even `--employees`, so I describe all three there. The files also need `program/random_source.h` for `SeededRandom` and `<optional>` for the helper's return type.

A test should run the tool twice into fresh folders with the same `--week` and `--seed`, then compare the two `sample.sch` files byte for byte. I expect them to match, since the people are probably built from a fixed table, but that comparison is what has to confirm it. It should also pin down exit code 2 for a Monday, for a year such as 2100, for 2025-02-30, and for seeds such as `-1` or `abc`. One run with the options placed after the folders would cover the order.

@@ -1,4 +1,10 @@
-// make_demo_data <windows-folder> <data-folder>
+// make_demo_data [--employees N] [--week YYYY-MM-DD] [--seed N] <windows-folder> <data-folder>
+//
+//   --employees N      at least N employees instead of the dozen
+//   --week YYYY-MM-DD  the Sunday the sample week starts on, instead of the next one
+//   --seed N           repeatable shuffles for the sample week, instead of the clock's
+//
+// The same --employees, --week and --seed give the same sample week on any day.
 //
 // Writes a small, believable data set to try the program with: the settings
 // file in the Windows folder (data folder, departments, shift requirements),
@@ -16,6 +22,7 @@
 #include "model/tagged_value.h"
 #include "program/headless.h"
 #include "program/platform.h"
+#include "program/random_source.h"
 #include "program/settings_file.h"
 #include "schedule/week_build.h"
 #include "shell/startup.h"
@@ -28,6 +35,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -437,6 +445,18 @@
     return v;
 }
 
+// Takes option and the value after it out of args and returns the value. Gives nothing, and leaves
+// args alone, when the option is missing or has no value after it.
+std::optional<QString> TakeOption(QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    // Position 0 is the program's name.
+    if (at <= 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 // Returns 1 so that main can report and leave in one statement; wrong arguments leave with 2
 // instead.
 int Fail(QTextStream& err, const QString& what) {
@@ -455,21 +475,43 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
     int asked = 0;
-    // The test at > 0 passes over the program's name. The option and its value are both removed
-    // below, so the folders end up at positions 1 and 2 wherever the option stood.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--employees")); at > 0 && at + 1 < args.size()) {
+    // Stays invalid without --week: the sample week then starts on the next Sunday.
+    QDate week;
+    // Stays empty without --seed: the clock then decides the shuffles. Declared here so that it
+    // outlives the Headless program below, which keeps a reference to it.
+    std::optional<qv::SeededRandom> seeded;
+    // Each option is removed together with its value, so the folders end up at positions 1 and 2
+    // wherever the options stood.
+    if (const auto text = TakeOption(args, QStringLiteral("--employees"))) {
         bool ok = false;
-        asked = args[at + 1].toInt(&ok);
+        asked = text->toInt(&ok);
         // 32767 is the most a 16-bit id or employee count can hold; toInt leaves ok false for text
         // that is no number.
         if (!ok || asked < 1 || asked > 32767) {
             err << "make_demo_data: --employees takes 1 to 32767\n";
             return 2;
         }
-        args.remove(at, 2);
+    }
+    if (const auto text = TakeOption(args, QStringLiteral("--week"))) {
+        week = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+        // The week's date is stored with a two-digit year, so only one century is taken.
+        if (!week.isValid() || week.dayOfWeek() != Qt::Sunday || week.year() < 2000 || week.year() > 2099) {
+            err << "make_demo_data: --week takes a Sunday from 2000 to 2099 as YYYY-MM-DD\n";
+            return 2;
+        }
+    }
+    if (const auto text = TakeOption(args, QStringLiteral("--seed"))) {
+        bool ok = false;
+        const auto seed = text->toULongLong(&ok);
+        if (!ok) {
+            err << "make_demo_data: --seed takes 0 to 18446744073709551615\n";
+            return 2;
+        }
+        seeded.emplace(seed);
     }
     if (args.size() != 3) {
-        err << "usage: make_demo_data [--employees N] <windows-folder> <data-folder>\n";
+        err << "usage: make_demo_data [--employees N] [--week YYYY-MM-DD] [--seed N] <windows-folder> "
+               "<data-folder>\n";
         return 2;
     }
     // Made absolute because the data folder is stored in the settings file, where a relative path
@@ -534,15 +576,19 @@
     // A sample week of the first department, made as the program makes one:
     // a new week, this week's availabilities, automatic scheduling. It goes
     // on the recent-file list so the first start has a week to open.
-    qv::Headless program(env);
+    // Without a random source of its own, the program shuffles by the clock.
+    qv::Headless program(env, nullptr, seeded ? &*seeded : nullptr);
     if (!qv::StartProgram(program.ctx))
         return Fail(err, QStringLiteral("the data just written does not start the program"));
     if (const qv::Status s = qv::LoadStartupTables(program.ctx); !s)
         return Fail(err, s.error().message());
-    QDate sunday = QDate::currentDate();
-    // Picks the next Sunday, never today: dayOfWeek is 1 for Monday to 7 for Sunday, so Saturday
-    // adds 1, Monday adds 6, and Sunday, where 7 % 7 is 0, adds 7.
-    sunday = sunday.addDays(7 - sunday.dayOfWeek() % 7);
+    QDate sunday = week;
+    if (!sunday.isValid()) {
+        // Picks the next Sunday, never today: dayOfWeek is 1 for Monday to 7 for Sunday, so
+        // Saturday adds 1, Monday adds 6, and Sunday, where 7 % 7 is 0, adds 7.
+        const QDate today = QDate::currentDate();
+        sunday = today.addDays(7 - today.dayOfWeek() % 7);
+    }
     program.t.WeekStart = sunday.toString(QStringLiteral("MM/dd/yy"));
     program.t.SchedDept = 0;
     qv::NewSchedule(program.ctx);
